SetVideoConfig and SetDataConfig open-code the mask test for their port ranges, and SetVideoConfig does so again for the packet settings, while the neighbouring fields use Take. These fields should follow the same form, so the mask handling reads uniformly. Results must stay the same.

In SetVideoConfig and SetDataConfig, most fields around these places are one-line Take calls that name the mask, the bit, the destination and the source. The two port ranges and the two packet setting bytes are different: each has its own `if ((uiMask & ...) != 0)` block with two plain assignments. That is the same rule written in a second form. A reader has to check that these three blocks really mean the same as the lines next to them, and any later change to how a field is taken would have to be repeated in them.

The blocks differ only because one bit selects two members. That does not need a block, because calling Take twice with the same bit gives the same result: uiMask is a const local, so both calls test the same value and either both members are written or neither is. I considered a helper for pairs, but it would add another function to learn for three uses, and Take already covers the case. The header declares the port members and record fields as uint16_t, and the packet setting elements on both sides as uint8_t, so source and destination types match in each call.

What the block did show clearly is that both ports depend on one bit. With two separate lines this is easier to miss, so the comment above the video ports should say that the two ends share a bit. The comment above the packet settings concerns which mask their bit belongs to, and it stays true.

Take a record whose uiVideoMask has kPorts set, with usVideoPortMin 5000 and usVideoPortMax 5010. The block stores 5000 and 5010, and the two calls store the same. With kPorts clear, both forms leave the two members as they were. The likely slip is crossing a minimum with a maximum or repeating an index, so a test should use distinct values for the two halves of each pair and check them with the bit set and with it clear.

@@ -120,12 +120,10 @@
 uint32_t CMediaServiceConfig::SetVideoConfig(const MEDIA_CONFIG_PARAMS *pstConfig)
 {
   const uint32_t uiMask = pstConfig->uiVideoMask;
-  // Both ends of the range move together; a caller that wants to change one must fill in the other
-  // as well.
-  if ((uiMask & kPorts) != 0) {
-    m_usVideoPortMin = pstConfig->usVideoPortMin;
-    m_usVideoPortMax = pstConfig->usVideoPortMax;
-  }
+  // Both ends of the range share one bit and move together; a caller that wants to change one must
+  // fill in the other as well.
+  Take(uiMask, kPorts, &m_usVideoPortMin, pstConfig->usVideoPortMin);
+  Take(uiMask, kPorts, &m_usVideoPortMax, pstConfig->usVideoPortMax);
   Take(uiMask, kQos, &m_uiVideoQos, pstConfig->uiVideoQos);
   Take(uiMask, kWordA, &m_uiVideoWordA, pstConfig->uiVideoWordA);
   Take(uiMask, kWordC, &m_uiVideoWordC, pstConfig->uiVideoWordC);
@@ -141,10 +139,8 @@
   Take(uiMask, kFrameRate, &m_fVideoFrameRate, pstConfig->fVideoFrameRate);
   // The header lists these bytes with the transport of the second video, yet their bit belongs to
   // the video mask: a record that selects only the data group leaves them alone.
-  if ((uiMask & kPackets) != 0) {
-    m_aucPacketSettings[0] = pstConfig->aucPacketSettings[0];
-    m_aucPacketSettings[1] = pstConfig->aucPacketSettings[1];
-  }
+  Take(uiMask, kPackets, &m_aucPacketSettings[0], pstConfig->aucPacketSettings[0]);
+  Take(uiMask, kPackets, &m_aucPacketSettings[1], pstConfig->aucPacketSettings[1]);
   Take(uiMask, kWordJ, &m_uiVideoWordJ, pstConfig->uiVideoWordJ);
   Take(uiMask, kWordK, &m_uiVideoWordK, pstConfig->uiVideoWordK);
   return 0;
@@ -155,10 +151,8 @@
 uint32_t CMediaServiceConfig::SetDataConfig(const MEDIA_CONFIG_PARAMS *pstConfig)
 {
   const uint32_t uiMask = pstConfig->uiDataMask;
-  if ((uiMask & kPorts) != 0) {
-    m_usDataPortMin = pstConfig->usDataPortMin;
-    m_usDataPortMax = pstConfig->usDataPortMax;
-  }
+  Take(uiMask, kPorts, &m_usDataPortMin, pstConfig->usDataPortMin);
+  Take(uiMask, kPorts, &m_usDataPortMax, pstConfig->usDataPortMax);
   Take(uiMask, kQos, &m_uiDataQos, pstConfig->uiDataQos);
   Take(uiMask, kWordA, &m_uiDataWordA, pstConfig->uiDataWordA);
   Take(uiMask, kEncOption, &m_uiDataEncOption, pstConfig->uiDataEncOption);
